The index benchmarks measure what a property index saves on reads, but not what it costs on writes. Each node that joins or leaves an indexed label also has to enter or leave the index, and no figure shows that price or whether it grows with the label. Please add timings for adding one labelled node to the store and deleting it again, with and without the index. Both need common sizes so they can be compared, and the indexed case should also run at 10,000,000 nodes. The graphs must keep their size, and existing benchmarks keep their names and arguments.

The registered benchmarks are point lookups, indexed and scanned, and shortest paths. All of them are reads. An index is a trade, though: the database keeps every property index current whenever a node joins, leaves or changes a property, so an indexed label makes each write do extra work. With only the read side measured, a slower insertion into the index would go unnoticed here, and nobody could weigh the gain against the price.

The operation I time is one node added and deleted again per iteration. Adding alone would enlarge the graph with every iteration, so the size in the benchmark's name would stop being true, and the graphs in `cache` are shared with the lookups. With the deletion inside the iteration, the graph holds `n` nodes again before the next one starts. The figure is therefore the cost of a pair of writes, one index insertion and one index removal, and the comment on `nodeWrite` says so.

I go through the store's functions and not through query text. `pointGraph` already builds its nodes with `graphDbJoinClist`, and `clistDeleteNode` is the matching way out; both keep the label index, and with it the property index, up to date. A `CREATE` followed by a `DELETE` through the executor would add two parses and a match to every iteration. On the graph without an index that match would probably scan the label, and the scan would drown the difference I want to see.

The new node has to look exactly like the ones already stored, with label `L` and an integer `k`. The loop in `pointGraph` builds such a node inline, so I move that into `addPointNode`, which returns the node, and let both callers use it. Every node still gets its own `sdsnew` strings, which matters because `graphDbJoinClist` interns names and takes the strings it meets. The old cast of `i` to `int` goes away because `pkvCreateInt` takes an `int64_t`; for the registered sizes the stored values are the same.

The value of `k` is drawn at random from 0 to `n - 1`. Always using `n` would put every insertion at the upper end of the index's order, which is a single, possibly flattering, position. Take `n` = 1000 and a drawn `k` of 7. Today no benchmark changes the graph, so exactly one node has `k` = 7 throughout. With the new one, two nodes have `k` = 7 between the join and the deletion, and one has it afterwards. The lookups probably depend on each key belonging to one node, and that still holds whatever order the benchmarks run in.

Both variants run at 1000 and 100000 nodes, so their difference at the same size is the price of the index. The indexed one also runs at 10000000, where the graph already exists for the indexed lookup, to show whether that price grows. I leave the unindexed case out at that size because it would mean holding a second graph of ten million nodes. The only extra graph is the indexed one of 100000 nodes, which is cheap to build.

One cost is not constant. A node whose id is a multiple of 1000 makes `clistDeleteNode` pass over the skip index, which has one entry per 1000 nodes. Ids keep rising, so this happens once in 1000 iterations: at 10000000 nodes it is a walk over roughly 10000 entries, or about ten per iteration on average. Both variants pay it, so it cancels out at a common size, but a small rise at the largest size need not come from the index.

The check belongs in the benchmark itself. `clistDeleteNode` returns 1 when it has deleted the node, and any other result means the graph is no longer what the name says, so the run stops with `SkipWithError`. The emptied `clist` is released after the join, as `pointGraph` does, so an iteration leaks nothing. A useful manual check is to run a lookup after the write benchmark at the same size and see that it still finds one node per query.

@@ -4,7 +4,9 @@
 // the same lookup without the index for scale, and shortest paths between
 // {id: s} and {id: t} on a 20,000-node, 100,000-link random graph with an
 // index on id, through the executor and (the path-variable form the older
-// grammar lacks) through the Cypher runtime.
+// grammar lacks) through the Cypher runtime.  Also what keeping the index
+// current costs a write: one labelled node added and deleted again through
+// the store, with and without the index.
 //
 //   index_bench --write-graph DIR   writes DIR/edges.txt and DIR/pairs.txt for
 //                                   run_index_bench.sh's networkx comparison
@@ -47,6 +49,18 @@
     return bytes;
 }
 
+// Adds a new node labelled L with the given k to cl; returns it.
+cNode *addPointNode(clist *cl, int64_t k) {
+    list *labels = listCreate();
+    listAddNodeTail(labels, sdsnew("L"));
+    list *kvls = listCreate();
+    listSetFreeMethod(kvls, pkvFreeHook);
+    listAddNodeTail(kvls, pkvCreateInt(sdsnew("k"), k));
+    cNode *node = cNodeCreate(labels, kvls, CLIST_ANY_ID);
+    clistAddNode(cl, node);
+    return node;
+}
+
 // n nodes labelled L with k = 0..n-1, no links.  Built once per size and
 // index setting, through the store.
 graphDb *pointGraph(int64_t n, bool indexed) {
@@ -55,14 +69,7 @@
     if (db) return db;
     db = graphDbCreate(sdsnew("bench"));
     clist *cl = clistCreate();
-    for (int64_t i = 0; i < n; i++) {
-        list *labels = listCreate();
-        listAddNodeTail(labels, sdsnew("L"));
-        list *kvls = listCreate();
-        listSetFreeMethod(kvls, pkvFreeHook);
-        listAddNodeTail(kvls, pkvCreateInt(sdsnew("k"), static_cast<int>(i)));
-        clistAddNode(cl, cNodeCreate(labels, kvls, CLIST_ANY_ID));
-    }
+    for (int64_t i = 0; i < n; i++) addPointNode(cl, i);
     graphDbJoinClist(db, cl);
     clistRelease(cl);
     if (indexed) {
@@ -88,6 +95,28 @@
 
 void BM_IndexedPointLookup(benchmark::State &state) { pointLookup(state, true); }
 void BM_ScannedPointLookup(benchmark::State &state) { pointLookup(state, false); }
+
+// One node with a random k added and deleted again per iteration, so the
+// graph, which the lookups share, keeps its n nodes.  The time is that of
+// both writes.
+void nodeWrite(benchmark::State &state, bool indexed) {
+    int64_t n = state.range(0);
+    graphDb *db = pointGraph(n, indexed);
+    std::mt19937_64 rng(2);
+    for (auto _ : state) {
+        clist *cl = clistCreate();
+        cNode *node = addPointNode(cl, static_cast<int64_t>(rng() % n));
+        graphDbJoinClist(db, cl);
+        clistRelease(cl);
+        if (clistDeleteNode(db, node, 0) != 1) {
+            state.SkipWithError("the added node was not deleted");
+            break;
+        }
+    }
+}
+
+void BM_IndexedNodeWrite(benchmark::State &state) { nodeWrite(state, true); }
+void BM_UnindexedNodeWrite(benchmark::State &state) { nodeWrite(state, false); }
 
 constexpr int kPathNodes = 20000;
 constexpr int kPathLinks = 100000;
@@ -194,6 +223,8 @@
 
 BENCHMARK(BM_IndexedPointLookup)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannedPointLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedNodeWrite)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnindexedNodeWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortestPathIndexedEnds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortestPathCypherRuntime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortestPathScannedEnds)->Unit(benchmark::kMicrosecond);
